Saving over an existing file replaces it by a rename, and of the old file's metadata the replacement keeps only the permission bits. Extended user attributes and the access control list are lost, and the file ends up with the owner and group a new file gets. Someone who shares a file through a group or an ACL can therefore lose that setup on an ordinary save. Such a save should carry these over wherever the system permits, and still succeed where it does not. It should also leave no temporary file behind if producing the content throws.

The atomic route creates a temporary file beside the target, writes and flushes it, and renames it over the target. The rename swaps in a new inode. The only thing copied from the old inode is `old.st_mode & 07777`, through `fchmod`. Everything else on the new inode is whatever the kernel gives a file this process creates: its own user, its own group or the folder's, and no user attributes.

Take a file with mode 0640, group 100 and an attribute `user.comment` holding `draft`, saved by its owner, whose process has group 1000 and also belongs to group 100, in a folder that does not pass on its group. Under the present lines the result has mode 0640, group 1000 and no `user.comment`. The group read bit survives but now applies to a different group. With the new lines the group is 100 again and `user.comment` still reads `draft`.

Writing into the existing inode would keep all of this for free. I do not want that as the normal route, because truncating a good file before the new content is safely on disk gives up the whole point of the rename. So the metadata has to be copied onto the temporary file before it takes the target's name.

For attributes I keep the `user.` namespace and `system.posix_acl_access`, which is how Linux exposes the access ACL. I leave the `security.` and `trusted.` namespaces alone. They are managed by the kernel, its security modules or privileged tools, and a label or capability that belonged to the old content should not be reapplied by a program that only saves a file.

The attributes are read by path rather than through a descriptor on the target. Opening the target for reading would fail for a file that may be written but not read, and its ACL can be fetched without read permission. Both `listxattr` and `getxattr` need a size query followed by a read, and the value can grow in between, which shows up as `ERANGE`. A small helper, `read_sized`, retries that a bounded number of times and otherwise gives up on that item.

There is a less obvious ACL case. If the folder has a default ACL, each new file in it inherits entries, including the temporary one. A target that has no ACL would then gain one just by being saved. So when the old file's attribute list is readable and contains no access ACL, `copy_attributes` removes the one the temporary file may have inherited. If the list cannot be read at all, I leave the new file as it is, since I then know nothing about the old one.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and setting an ACL needs ownership. Both therefore happen while the temporary file still belongs to this process and has its initial 0600 mode. Copying them after the data and before `full_flush` means the existing flush covers them as well, without a second one.

The mode is set after the ACL because, with an ACL present, the group bits of the mode are the ACL mask. The old `st_mode` already carries that mask, so `fchmod` with it leaves the mask at the old value. A failing `fchmod` is reported exactly as it is now, with `Stage::rename`, so the decision made from that stage does not change.

Owner and group come last. I try both together first. An unprivileged process normally cannot give a file away, yet it can move its own file to a group it belongs to, so if both differ and the joint `fchown` fails, I try the group alone. A successful `fchown` can clear the set-user-ID and set-group-ID bits. For a file with mode 02750 whose group has to be restored, the mode would drop to 0750, so `fchmod` runs once more when either of those bits is in the old mode.

I considered failing the save when an attribute or the owner cannot be carried over. That would make saves fail that succeed today, for instance on a filesystem without attribute support or in a shared folder where the file belongs to a colleague. The content matters more to the user, so a refused attribute, owner or group is skipped and the save goes on. Such a file comes out as it does now for the refused part.

The new step also allocates strings while the temporary file exists, and that makes an existing weakness more relevant. Today the file is unlinked by `abandon` and by two hand-written blocks after `close` and `rename`, all of which run on returned errors. An exception from `source` closes the descriptor through `UniqueFd` but leaves the file on disk. Rather than add more cleanup branches, I give the temporary file an owner, `TempFile`, whose destructor closes and unlinks it unless the rename has succeeded.

That class does not alter the error results. It opens through `g_open_temp` with the same flags, and the loop still retries only on `EEXIST` and reports any other errno as `Stage::create`. Close failures stay `Stage::write`, rename failures stay `Stage::rename`, and `EINTR` from `close` is still ignored. The destructor runs as the route returns, so the temporary file is gone before any in-place fallback begins.

One consequence touches the cleanup of stale temporary files, which goes by name and owner. If a privileged process is killed between handing the file to its original owner and the rename, the leftover no longer belongs to that process's user. Doing the `fchown` after the flush keeps that window short, and a later save by the file's owner in the same folder can still remove it. I state this in the comment there instead of widening the ownership rule.

Tests should save over a file that carries a `user.` attribute and check its value afterwards, skipping where the filesystem does not support attributes. They should also cover a file in a supplementary group when the test user has one, a target without an ACL in a folder with a default ACL, and a mode with the set-group-ID bit. A source that throws should leave the old content in place and no temporary file in the folder. Restoring a foreign owner needs privileges, so that check probably has to be conditional.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -208,6 +211,47 @@
     return ::open(path, flags, mode);
 };
 
+// The temporary file of one save. It is removed on every way out, exceptions included, unless
+// it has been renamed to its target.
+class TempFile {
+  public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        if (path_.empty()) return;
+        fd_.reset();
+        ::unlink(path_.c_str());
+    }
+
+    // These return 0 or an errno.
+    int open(std::string path, mode_t mode) {
+        fd_.reset(g_open_temp(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!fd_) return errno;
+        path_ = std::move(path);
+        return 0;
+    }
+
+    int close() {
+        if (::close(fd_.release()) != 0 && errno != EINTR) return errno;
+        return 0;
+    }
+
+    int rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+    bool is_open() const { return !path_.empty(); }
+    int fd() { return fd_.get(); }
+
+  private:
+    UniqueFd fd_;
+    std::string path_;  // empty while there is no file to remove
+};
+
 bool is_temp_name(std::string_view name) {
     constexpr std::string_view suffix = ".tmp";
     if (name.size() != kTempPrefix.size() + 6 + suffix.size() || !name.starts_with(kTempPrefix) ||
@@ -220,8 +264,9 @@
 
 // Temporary files of saves that were killed before their rename would stay for good. They
 // are removed when the folder is next saved into: ours by name and owner, and untouched for
-// long enough that no save still running can be writing them. A folder is looked at once in
-// a while, not on every save.
+// long enough that no save still running can be writing them. One that was already given to
+// the owner of the file it was to replace is left for that user's own saves to remove. A
+// folder is looked at once in a while, not on every save.
 void remove_stale_temps(const std::string& dir) {
     using Clock = std::chrono::steady_clock;
     {
@@ -250,6 +295,76 @@
     ::closedir(d);
 }
 
+// A rename puts a new inode in the target's place. The functions below carry over what was set
+// on the old one: user attributes, access control list, mode, owner and group. Except for the
+// mode, what the system refuses to set is skipped: the content matters more.
+
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The security and trusted namespaces belong to the kernel, its modules and privileged tools.
+bool is_kept_attribute(std::string_view name) {
+    return name.starts_with("user.") || name == kAccessAcl;
+}
+
+// Reads an answer whose size has to be asked for first and may have grown by the time it is
+// read. `read` takes a buffer and its size, as listxattr does; size 0 asks for the size.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+    constexpr int kMaxReads = 8;
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buf(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return buf;
+        const ssize_t got = read(buf.data(), buf.size());
+        if (got >= 0) {
+            buf.resize(static_cast<std::size_t>(got));
+            return buf;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Needs `to` to be still owned and writable by this process.
+void copy_attributes(const std::string& from, int to) {
+    const auto names = read_sized([&](char* buf, std::size_t size) {
+        return ::listxattr(from.c_str(), buf, size);
+    });
+    if (!names) return;  // not supported here, or the old file is gone
+    bool has_acl = false;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);  // each name ends with a NUL
+        at += name.size() + 1;
+        if (!is_kept_attribute(name)) continue;
+        if (name == kAccessAcl) has_acl = true;
+        const auto value = read_sized([&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+    // A default list on the folder is inherited by the new file; the old file had none.
+    if (!has_acl) ::fremovexattr(to, kAccessAcl);
+}
+
+// Returns 0, or the errno of a mode that could not be set.
+int keep_mode_and_owner(int fd, const struct ::stat& old) {
+    const mode_t mode = old.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0) return errno;
+    struct ::stat now {};
+    if (::fstat(fd, &now) != 0) return 0;
+    const bool other_owner = now.st_uid != old.st_uid;
+    const bool other_group = now.st_gid != old.st_gid;
+    if (!other_owner && !other_group) return 0;
+    bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    // Giving a file away takes privileges; passing it to another group of ours does not.
+    if (!changed && other_owner && other_group)
+        changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    if (changed && (mode & 06000) != 0) ::fchmod(fd, mode);
+    return 0;
+}
+
 // Why the atomic route stopped: where it stopped decides whether writing in place is safe.
 enum class Stage { create, write, rename };
 struct RouteError {
@@ -263,43 +378,35 @@
     const std::string dir = parent_of(target);
     remove_stale_temps(dir);
     auto rng = seeded_rng();
-    UniqueFd fd;
-    std::string tmp;
+    TempFile tmp;
     constexpr int kMaxAttempts = 65536;
     int clashes = 0;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        tmp = dir + (dir.ends_with('/') ? "" : "/") + temp_name(rng);
-        fd.reset(g_open_temp(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                             exists ? 0600 : mode));
-        if (fd) break;
-        if (errno != EEXIST) return std::unexpected(RouteError{Stage::create, errno, {}});
+        const int e = tmp.open(dir + (dir.ends_with('/') ? "" : "/") + temp_name(rng),
+                               exists ? 0600 : mode);
+        if (e == 0) break;
+        if (e != EEXIST) return std::unexpected(RouteError{Stage::create, e, {}});
         if (++clashes == 3) rng = seeded_rng();
     }
-    if (!fd)
+    if (!tmp.is_open())
         return std::unexpected(
             RouteError{Stage::create, 0,
                        VlError(ErrorCode::alreadyExists,
                                fmt::format("too many temporary files exist in {}", dir))});
 
-    auto abandon = [&](Stage stage, int err) {
-        fd.reset();
-        ::unlink(tmp.c_str());
+    auto stopped = [](Stage stage, int err) {
         return std::unexpected(RouteError{stage, err, {}});
     };
-    if (int e = write_file_data(fd.get(), source)) return abandon(Stage::write, e);
-    if (int e = full_flush(fd.get())) return abandon(Stage::write, e);
-    if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-        return abandon(Stage::rename, errno);
-    if (::close(fd.release()) != 0 && errno != EINTR) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return std::unexpected(RouteError{Stage::write, e, {}});
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return std::unexpected(RouteError{Stage::rename, e, {}});
-    }
+    if (int e = write_file_data(tmp.fd(), source)) return stopped(Stage::write, e);
+    // Before the flush, so that it covers the attributes too.
+    if (exists) copy_attributes(target, tmp.fd());
+    if (int e = full_flush(tmp.fd())) return stopped(Stage::write, e);
+    // After the flush: once given away, the file is no longer ours to sweep if we are killed.
+    if (exists) {
+        if (int e = keep_mode_and_owner(tmp.fd(), old)) return stopped(Stage::rename, e);
+    }
+    if (int e = tmp.close()) return stopped(Stage::write, e);
+    if (int e = tmp.rename_to(target)) return stopped(Stage::rename, e);
     UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dfd) full_flush(dfd.get());
     return {};
